Every time limit in the test process support is fixed in the code or by the caller. On a slow machine, or under valgrind or a sanitizer, a healthy program can therefore be killed or reported as still running, and the only remedy is to edit numbers in many tests.

Let whoever runs the tests set the environment variable `KXTEST_TIMEOUT_SCALE` to a factor from 1 to 100, decimals included, that stretches all these limits. Without it, the limits stay as they are. An immediate check must stay immediate, and an unusable value must be reported on standard error and ignored.

Three places compute a deadline of their own here. `run_program()` adds `timeout_s` seconds to the steady clock, `wait_for()` adds `timeout_ms` milliseconds, and the `PenSim` constructor adds a literal 10 seconds while it waits for the terminal path. None of them can be influenced from outside, so the limits reflect the speed of whatever machine their authors had in mind.

That is a weakness because these limits are safety nets, not measurements. A test passes as soon as the program exits or the condition holds, and the limit only decides when to give up. When the programs run several times slower than usual, as they commonly do under valgrind, the net itself becomes the cause of the failure, and the result looks the same as a real hang.

The callers show how widely the numbers are spread. The end-to-end tests call `wait_exit(20000)`, while `run_program()` and `run_kestrix()` default to 60 seconds. Raising such numbers in each test would make every genuine hang slower to report on a normal machine too. The right factor belongs to the environment of one run, not to the source.

An environment variable suits this better than a parameter. A new argument would have to pass through every call and every declaration, although no single test knows how slow the machine is. I call the variable `KXTEST_TIMEOUT_SCALE`, and I describe it in the comment at the top of the file, because that is where a person who looks for the option will probably start.

I considered multiplying by the factor separately at each of the three places. Two of them also repeat the same `duration_cast` to work out the milliseconds left for `poll`, so a small `Deadline` class in the anonymous namespace is the better home. Its constructor is the one place that applies the factor, and a later wait built on the class cannot forget it. The class offers `left_ms()` for the two `poll` loops and `passed()` for `wait_for()`.

The two questions stay separate for a reason. `wait_for()` compares the clock with the deadline exactly, whereas the `poll` loops truncate the remainder to whole milliseconds and give up when it is zero or less. If `wait_for()` used `left_ms()`, it would give up as much as one millisecond early. Keeping both forms means that an unset variable leaves each comparison as it is today.

A limit of zero needs care, because the tests use it to mean "look once". They call `wait_program(pid, 0)` to ask whether a process still runs, and `wait_for_text()` with 0 to see whether a line is in the log already. A multiplied zero is still zero, and `wait_for()` calls `done()` before it looks at the clock, so such a call still checks once and returns. This is an argument for a factor over a fixed number of extra seconds, which would turn every such question into a real wait.

Take a factor of 3 and a `wait_for()` call with `timeout_ms` at 20000. Today the deadline lies 20000 ms ahead whatever the environment says, so a process that needs 35 seconds is given up on. With the new lines the deadline lies 60000 ms ahead, and the wait ends successfully at about 35 seconds. With a factor of 2.5, the simulator has 25000 ms to print its first line instead of 10000 ms.

The parsing should be strict, since a typing mistake that silently does nothing would cost somebody a long second run. The whole text must be a number, and it must lie between 1 and 100. For `2,5` the parser stops at the comma, so the value is refused, `KXTEST_TIMEOUT_SCALE=2,5 ignored: expected a number from 1 to 100` goes to standard error, and the factor stays 1. A value of `0` or `0.5` is refused in the same way, because shortening the limits would only produce false failures. An empty value counts as unset and causes no message.

I use `g_ascii_strtod` and not `strtod`. GLib is included already, and a test process may have set a locale whose decimal separator is a comma, in which case `strtod` would read `2.5` as 2 and stop at the point. The GLib function always takes the point. It also accepts `nan` and `inf`, but a NaN fails the range comparison and infinity exceeds 100, so both are refused.

The factor is read once, through a function-local static, and then kept for the life of the process. This prints the message at most once, and it prevents two waits in one run from using different factors. The price is that calling `setenv` after the first wait has no effect. That is acceptable for a setting meant for the whole run, but it matters for how a test is written.

The upper bound also keeps the arithmetic reasonable: 60 seconds times 100 is 6,000,000 ms, which an `int` holds easily. A caller could still pass a very large number of seconds, and `poll` takes an `int`, so `left_ms()` caps its result at `INT_MAX`. If `poll` then returns before the real deadline, both loops compute the remaining time again and carry on, so the cap does not shorten the wait.

Two limits of the option deserve mention. A wait that is expected to fail takes longer in proportion to the factor, although its result is the same. The comment in `wait_for()` also mentions `run_until()`, which runs a main loop while it waits. It probably keeps its own deadline, so whether it should follow the same variable still has to be checked. The comments on the declarations speak of the plain limits, which remains correct whenever the variable is unset.

A test should start a separate process with the variable set, because of the single read. With a factor of 3, a `wait_for()` of 200 ms whose condition becomes true after about 400 ms should return true, and without the variable it should return false. A `wait_for()` of 0 ms with a false condition should call it exactly once under any factor. A refused value such as `2x` should produce the message once across two waits and leave the limits unscaled.

@@ -6,6 +6,12 @@
  * background, with its output appended to a log, for wait_program() to reap later. PenSim starts
  * the simulator, reads the terminal path from its first output line, and holds the pid and pipe
  * until stop(), wait_exit() or its destructor reaps it.
+ *
+ * The environment variable KXTEST_TIMEOUT_SCALE stretches the time limits for a slow machine or
+ * for runs under valgrind or a sanitizer. It is a factor from 1 to 100, such as 3 or 2.5, and
+ * multiplies the limits that callers pass as well as the one PenSim sets itself. A limit of 0
+ * stays 0, so a single check remains a single check. Unset or empty means 1; any other value that
+ * is not such a factor is reported on standard error and ignored.
  */
 #include "support/process.h"
 
@@ -17,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +88,62 @@
     out.push_back(nullptr);
     return out;
 }
+
+constexpr char kTimeoutScaleVar[] = "KXTEST_TIMEOUT_SCALE";
+// Anything larger is more likely a typing mistake than a slow machine.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads `text` as a factor from 1 to kMaxTimeoutScale. For anything else it returns false and
+// leaves `scale` alone.
+bool parse_timeout_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    // Unlike strtod, this takes "2.5" whatever locale the test has set.
+    const double value = g_ascii_strtod(text, &end);
+    // The number must be the whole text: "2x" and "2,5" are mistakes, not 2.
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= kMaxTimeoutScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for all time limits. It is read at the first wait and then kept, so one run never
+// mixes two factors and a bad value is reported only once.
+double timeout_scale() {
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (!text || !*text) return value;
+        if (!parse_timeout_scale(text, value))
+            std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+                         kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return value;
+    }();
+    return scale;
+}
+
+// The moment a wait gives up: `limit`, stretched by timeout_scale(), from now on.
+class Deadline {
+   public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : at_(std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeout_scale())) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The whole milliseconds left, as poll takes them; 0 when less than one is left. A longer
+    // time than an int holds is cut to INT_MAX, so callers must ask again after a poll timeout.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              at_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+   private:
+    std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -118,19 +183,17 @@
     // Closing gives the child EOF on standard input.
     close(in_pipe[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const Deadline deadline{std::chrono::seconds(timeout_s)};
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     bool timed_out = false;
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         // On a poll timeout the loop recomputes the time left and then ends at the deadline.
         if (n <= 0) continue;
@@ -206,9 +269,10 @@
 }
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    // done() comes before the clock, so a limit of 0 still checks once, whatever the scale.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         // Unlike run_until(), no main loop runs while waiting.
         usleep(20000);
     }
@@ -236,19 +300,17 @@
     }
     close(out_pipe[1]);
     out_fd_ = out_pipe[0];
-    // The first line is the terminal path; wait for it at most 10 s.
+    // The first line is the terminal path; wait for it at most 10 s, times the timeout scale.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline{std::chrono::seconds(10)};
     // Reads one byte at a time so nothing past the first line is taken from the pipe. On a timeout
     // or read failure tty_ stays empty.
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return;
+        const int left = deadline.left_ms();
+        if (left == 0) return;
         struct pollfd p = {out_fd_, POLLIN, 0};
         // A poll timeout loops back so the deadline check can end the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char c;
         if (read(out_fd_, &c, 1) != 1) return;
         line += c;
